The reference sweep in `Calculation` is the plain version that the model core is checked against, but it is hard to read next to the published formulas. One loop body holds the induced-velocity search, the power-required formula and the placing of the plot dot. It also works out `CT` again on every pass, although the value cannot change during the sweep. We want the induced-velocity search, the power required and the dot each readable separately, with `CT` worked out once. Every result, the pass count and the 0.001 stepping must stay exactly as they are.

The sweep in `Calculation` is one loop with a second loop nested inside it, and both are written as `for (;;)` with a `break` at the top. The outer body computes `V`, searches for `vi`, derives `lambdai`, writes `r.Dp`, assigns `CT`, builds `CPreq` and `Preq`, gets `climb`, and then turns `V` and `climb` into canvas coordinates. A reader who wants to check one formula has to find it among the others and work out which locals it depends on.

That matters more here than in ordinary code, because this routine is the yardstick for the faster model core. If the two disagree, somebody has to decide by reading which one is right. The search for `vi`, the power formula and the dot are three separate questions, and each should have its inputs stated in one place. I therefore want three small file-local functions, `InducedVelocity`, `PowerRequired` and `DotAt`, with the sweep reduced to calling them in order.

The second problem is `CT`. It is computed before the sweep and then assigned again inside it with the same expression. That expression reads `W`, `g`, `R`, `pi` and `VTip` from the record, plus `rho`, which is a constant local. The only record field the pass writes is `Dp`, so the second assignment always reproduces the first value. The repetition also makes `CT` look like something that varies with `mu`, and it keeps the local from being `const`. I compute it once and make it `const`.

Take `W` = 10, `g` = 9.81, `rho` = 1.25, `R` = 1, `pi` = 3.142 and `VTip` = 100. The expression is 98.1 / 39275, about 0.002498. Today that number is computed before the first pass and again in each pass, with identical operands in an identical order, so the bits are identical too. With the single computation, `PowerRequired` receives that same double every time.

The search itself must not become cleverer. I considered lifting `Pow(V / vh, 2)` out of the inner loop, since it does not depend on `vi`, and also counting steps and multiplying by 0.001. Either would work against the purpose of the reference. The first takes work out of the very loop that the core's fast search is timed against, and the second gives different roundings from a running sum. `InducedVelocity` therefore keeps the balance expression as it stands and keeps adding 0.001 to `vi`.

The loop conditions need some care. The present tests are `if (10 < vi) break` and `if (0.5 < mu) break`, and I write them as `while (vi <= 10)` and `mu <= 0.5`. The two forms differ only for NaN, and neither variable can become NaN, because each starts at 0 and only ever has 0.001 added. The increment of `mu` moves into the `for` header, where it still runs after `++passes` at the end of each pass, so the sequence of sums and the number of passes are unchanged.

Two inputs show the search behaving the same. With `V` = 0 and `vh` = 0.0025, the balance at 0.002 is 0.8 to the fourth power, about 0.41, and at 0.003 it is 1.2 to the fourth power, about 2.07. Both versions stop at the step 0.003. With `V` = 0 and `vh` = 20, the balance never exceeds 1 up to `vi` = 10, so both leave with the first sum past 10, just under 10.001. A NaN `vh` takes the same route, because a comparison with a NaN balance is false.

`PowerRequired` has one dependency that I want to spell out: it reads `r.Dp`, which belongs to the current pass. The sweep has to write that field first, as it already does before `CPreq`. I keep the write in the sweep, because filling the record is part of what the routine does for its caller, and I pass the record to the function as `const`. A comment on the function states the requirement. The parentheses in `CPreq` and `Preq` stay as they are, since the model's figures depend on the exact order of evaluation.

`DotAt` takes the record, `V` and `climb`, and returns the `model::Dot`, including the finiteness flag. For `scx` = 0, `scy` = 300, `sck` = 10, `V` = 12.5 and `climb` = 2, it gives x = 125 and y = 240, as the inline code does. The dot is now computed only for a pass that gets stored. The coordinates had no other use, so nothing observable depends on that. I leave `climb` inline, because it is a single line and is stored as a result in its own right.

No declaration changes: the three functions sit in an unnamed namespace, and the signature of `Calculation` stays the same. The comparison between the reference and the core should pin this down with exact equality, not a tolerance, on `vi`, `climb`, the dots and the `CT` result, together with a pass count of `model::kPasses`. A set of inputs whose `vh` lies above 10 would be worth including, because it exercises the exit past the limit as well as the ordinary one.

@@ -17,6 +17,40 @@
 using fw::Pow;
 using fw::whole;
 
+namespace {
+
+// The first of 0, 0.001, ... at which the balance for forward speed V exceeds 1, or the first step
+// past 10 when none does. vi is summed, not counted: the results depend on those exact sums.
+double InducedVelocity(double V, double vh) {
+  double vi = 0;
+  while (vi <= 10) {
+    const double balance = Pow(vi / vh, 4) + (Pow(V / vh, 2) * Pow(vi / vh, 2));
+    // At V=0 the balance is (vi/vh)^4, so vi stops at the first step just over vh.
+    if (Abs(balance) > 1) break;
+    vi = vi + 0.001;
+  }
+  return vi;
+}
+
+// Power required at ratio mu. Reads r.Dp, which must already hold the drag of the same pass.
+double PowerRequired(const model::Record& r, double rho, double sigma, double CT, double mu,
+                     double vi) {
+  const double lambdai = vi / r.VTip;
+  const double CPreq =
+      (((0.8 * lambdai) * CT) + (((sigma / 8) * r.Cdo) * (1 + (4.65 * Pow(mu, 2))))) +
+      ((((mu * r.Dp) / r.W) / r.g) * CT);
+  return (((((CPreq * rho) * r.pi) * Pow(r.R, 2)) * Pow(r.VTip, 3)) / r.g) / 75;
+}
+
+// The plot dot for a climb rate at forward speed V, not drawn where a coordinate is not finite.
+model::Dot DotAt(const model::Record& r, double V, double climb) {
+  const double x = r.scx + V * r.sck;
+  const double y = r.scy - climb * 30;
+  return model::Dot{whole(x), whole(y), std::isfinite(x) && std::isfinite(y)};
+}
+
+}  // namespace
+
 int Calculation(model::Record& r, double powerTail, double capacity,
                 model::CalculationResult& out) {
   // Entered like the core, so that the two are timed alike.
@@ -30,7 +64,7 @@
   const double sigma = ((static_cast<double>(r.b) * r.c) / r.pi) / r.R;
   r.omega = (((r.VTip / r.R) * 60) / 2) / r.pi;
   out.rpm = whole(r.omega);
-  double CT = (r.W * r.g) / (((rho * Pow(r.R, 2)) * r.pi) * Pow(r.VTip, 2));
+  const double CT = (r.W * r.g) / (((rho * Pow(r.R, 2)) * r.pi) * Pow(r.VTip, 2));
   const double lambdah = Pow(CT / 2, 0.5);
   const double vh = lambdah * r.VTip;
   out.rho = rho;
@@ -40,30 +74,14 @@
   out.vh = vh;
 
   int passes = 0;
-  double mu = 0;
-  for (;;) {
-    // mu is summed, not counted, so rounding decides whether a pass near 0.5 runs, and with it the
-    // pass count.
-    if (0.5 < mu) break;
+  // mu is summed, not counted, so rounding decides whether a pass near 0.5 runs, and with it the
+  // pass count.
+  for (double mu = 0; mu <= 0.5; mu = mu + 0.001) {
     const double V = mu * r.VTip;
-    double vi = 0;
-    for (;;) {
-      if (10 < vi) break;
-      const double balance = Pow(vi / vh, 4) + (Pow(V / vh, 2) * Pow(vi / vh, 2));
-      // At V=0 the balance is (vi/vh)^4, so vi stops at the first step just over vh.
-      if (Abs(balance) > 1) break;
-      vi = vi + 0.001;
-    }
-    const double lambdai = vi / r.VTip;
+    const double vi = InducedVelocity(V, vh);
     r.Dp = (((0.5 * rho) * r.cdho) * r.Arunko) * Pow(V, 2);
-    CT = (r.W * r.g) / (((rho * Pow(r.R, 2)) * r.pi) * Pow(r.VTip, 2));
-    const double CPreq =
-        (((0.8 * lambdai) * CT) + (((sigma / 8) * r.Cdo) * (1 + (4.65 * Pow(mu, 2))))) +
-        ((((mu * r.Dp) / r.W) / r.g) * CT);
-    const double Preq = (((((CPreq * rho) * r.pi) * Pow(r.R, 2)) * Pow(r.VTip, 3)) / r.g) / 75;
+    const double Preq = PowerRequired(r, rho, sigma, CT, mu, vi);
     const double climb = ((((0.9 * r.Duct) * r.Proot) - Preq) * 75) / r.W;
-    const double x = r.scx + V * r.sck;
-    const double y = r.scy - climb * 30;
 
     // Passes beyond kPasses still count but are not stored.
     if (passes < model::kPasses) {
@@ -72,10 +90,9 @@
       out.V[i] = V;
       out.vi[i] = vi;
       out.climb[i] = climb;
-      out.dots[i] = model::Dot{whole(x), whole(y), std::isfinite(x) && std::isfinite(y)};
+      out.dots[i] = DotAt(r, V, climb);
     }
     ++passes;
-    mu = mu + 0.001;
   }
 
   out.endurance = (capacity / ((r.Pmoot * static_cast<double>(r.motors)) * 0.75)) * 60;
